Some checks on the raw records of written .xls files do not fail cleanly when the writer is wrong. The check that repeated texts share one entry passes if the file has no shared string table. The string table index checks accept an entry whose offset is counted from the wrong record, and a bad position or bucket size makes them read out of bounds or divide by zero. Records too short for their fields, and missing cells in the repeated-text test, cause invalid reads too. Such files should give ordinary test failures, with the existing expectations kept.

The raw-record checks exist to catch a writer that produces a file some lenient reader still accepts. For that they must hold up when the file is wrong. At present several of them trust the very data they are judging, so a faulty file can pass, or can end the test program with a crash instead of a failure. I want each of these places to turn bad data into a normal assertion failure.

The plainest hole is in repeatedTextsShareOneEntry. The two expectations on the reference count and the entry count sit inside a loop, under a condition on record type 0x00FC. If no such record comes back from biffRecords, the loop body never reaches them and that part of the test passes without having compared anything. The text comparisons afterwards go through our reader and say nothing about sharing, which is the point of the test.

The same test then dereferences the result of find twice. Sheet::find returns nullptr for an address without a cell, so a lost last row becomes a null dereference. I keep a pointer to the table record while looping, require it after the loop, and compare the counts there. The sheet count and the two cells are required before the texts are read.

The index check in the large string table test is subtler. Each index entry holds a stream position and an offset within the record. The present code subtracts the offset from the position and looks at the two bytes found there, accepting 0x00FC or 0x003C. That shows only that those two bytes have a plausible value. It does not show that a record begins there, since string data can contain the same bytes, and it does not show that the string lies in that record.

Take a table record whose header is at position 2000 and whose data is 8224 bytes long. The next header is then at 10228, and a string opening that CONTINUE record is at 10232, with the correct offset 4. Suppose the writer forgets to restart its offset and stores 8232. The present lines compute 10232 minus 8232, which is 2000, find 0x00FC there and accept it. The length and first character are read at 10232 and are right as well, so the wrong entry passes completely.

With the new lines, position 2000 is looked up among the collected table records and is found, but the string must also fit into that record's data. Its start within the data is 8232 minus 4, which is 8228, and 8228 plus the minimum of 4 bytes is 8232, more than the 8224 bytes available. The assertion fails and names the bucket. The correct offset 4 leads to position 10228, the CONTINUE record itself, and a start of 0.

The second example is an entry with position 100 and offset 120. Today the subtraction is done in 32 bits and gives 4294967276, which is then used as an index into stream. That is far outside the vector, so the behaviour is undefined. In the new lines the subtraction wraps in 64 bits, the result matches no header position, and the lookup fails with a readable message before anything is read from a record.

I could have kept the stream and put size comparisons in front of each access. That would stop the invalid reads but would still accept the entry with offset 8232, because every byte it touches is inside the stream. Every BiffRecord already carries the stream position of its header, so a map from that position to the record answers the real question directly. The strings can then be read from the record's own data, and the test no longer needs the whole stream.

The map holds the 0x00FC record and those 0x003C records that come after it and before the index, which is the condition the present count of CONTINUE records uses. I leave that condition and the count alone. The map stores pointers into records, just as sst and extSst do, so the existing remark about keeping that vector alive matters for it too, and I make the vector const.

The bucket size and the bucket count need to be fatal checks. An expectation of at least 8 does not stop the test, so a stored size of 0 goes on to the division that rounds up the bucket count. A wrong count also goes on into the loop, where texts is indexed by b * bucketSize. With a size of 94 and 129 entries, the last index would be 12032, beyond the 12000 strings. Once the count is asserted, the last bucket's index is always below the number of texts. The two counts at the start of the table and the bucket size at the start of the index get a length check first.

In the test of the quote-prefix formats, the XF and LABELSST records are read with le16 up to byte 5. A shorter record would be read past its end, so I require 6 bytes for both types at the top of the loop. I ask for no more than that, because the test uses nothing beyond it and should not fix the full record length by the way.

All these assertions stand directly in the test bodies, so a fatal one simply ends that test. No expected value changes: the counts 6000 and 11, the length and the first character of each indexed string are compared as before. A correct file should meet the new conditions, because the first character can only compare equal today if it lies inside the record and not in the next header. To confirm that the checks bite, it is worth temporarily storing a wrong offset in the writer and seeing the large table test fail with its bucket number.

@@ -152,6 +152,10 @@
     // from 0 in stream order, so no XF record may be skipped while collecting.
     std::map<std::pair<std::uint32_t, std::uint16_t>, std::uint16_t> formatOf;
     for (const BiffRecord& r : biffRecords(file)) {
+        // XF and LABELSST records are both read up to byte 5 below.
+        if (r.type == 0x00E0 || r.type == 0x00FD) {
+            ASSERT_GE(r.data.size(), 6u) << "record type " << r.type;
+        }
         // The flags are the 16-bit field at byte 4 of the XF data, and 0x0008 in it is the quote
         // prefix.
         if (r.type == 0x00E0)
@@ -282,26 +286,33 @@
     for (std::size_t i = 0; i < texts.size(); i += 7)
         ASSERT_EQ(ss.sheets[0].cells.value({int(i / 4), int(i % 4)}).value.toStdString(), texts[i]);
 
-    // The whole stream is kept because the index stores positions in the stream, which the
-    // separate records cannot resolve.
-    std::vector<std::uint8_t> stream;
-    std::vector<BiffRecord> records = biffRecords(file, &stream);
+    // The index stores positions in the stream, and every record knows the position of its header.
+    // So the records that make up the string table are collected by that position.
+    const std::vector<BiffRecord> records = biffRecords(file);
+    std::map<std::uint64_t, const BiffRecord*> pieces;
     int continues = 0;
     // Both pointers refer into records, so that vector has to stay alive and unchanged for the
     // rest of the test.
     const BiffRecord* sst = nullptr;
     const BiffRecord* extSst = nullptr;
     for (const BiffRecord& r : records) {
-        if (r.type == 0x00FC)
+        if (r.type == 0x00FC) {
             sst = &r;
-        // Counts only what lies between the string table and its index; CONTINUE records may
+            pieces[r.offset] = &r;
+        }
+        // Takes only what lies between the string table and its index; CONTINUE records may
         // follow other records as well.
-        if (sst && !extSst && r.type == 0x003C)
+        if (sst && !extSst && r.type == 0x003C) {
             ++continues;
+            pieces[r.offset] = &r;
+        }
         if (r.type == 0x00FF)
             extSst = &r;
     }
     ASSERT_TRUE(sst && extSst);
+    // Room for the two counts of the table and for the bucket size of the index.
+    ASSERT_GE(sst->data.size(), 8u);
+    ASSERT_GE(extSst->data.size(), 2u);
     // A BIFF8 record holds at most 8224 bytes of data, so a table of this size must be split. The
     // loose bound leaves the exact number of pieces to the writer.
     EXPECT_GT(continues, 10);
@@ -314,31 +325,39 @@
     // This bound forces merging: buckets of 8 strings would number 1500 for 12000 strings, and the
     // size has to reach 94 before 128 buckets are enough.
     EXPECT_LE(buckets, 128u);
-    EXPECT_GE(bucketSize, 8);
+    // An ASSERT, because the next check divides by the size.
+    ASSERT_GE(bucketSize, 8);
     // Division rounded up, as the last bucket may be partly filled. With a size of 94, for
     // instance, 127 full buckets hold 11938 strings and the 128th holds the other 62.
-    EXPECT_EQ(buckets, (texts.size() + bucketSize - 1) / bucketSize);
+    // Also an ASSERT: with more buckets than this the loop would index past the end of texts.
+    ASSERT_EQ(buckets, (texts.size() + bucketSize - 1) / bucketSize);
     // Entry b has to lead to string b * bucketSize, which holds because distinct texts enter the
     // table in the order they were written.
     for (std::size_t b = 0; b < buckets; ++b) {
         const std::uint8_t* entry = &extSst->data[2 + 8 * b];
         const std::uint32_t at = le32(entry);
         const std::uint16_t inRecord = le16(entry + 4);
-        // The string starts `inRecord` bytes after the header of the record holding it.
-        const std::uint64_t recordStart = at - inRecord;
-        // Going back by the offset must land exactly on a record header. A string that opens a
-        // CONTINUE record has the offset 4, the size of that header.
-        const std::uint16_t type = le16(&stream[recordStart]);
-        EXPECT_TRUE(type == 0x00FC || type == 0x003C);
+        // The string starts `inRecord` bytes after the header of the record holding it, so going
+        // back by the offset must land exactly on the header of one of the table's records. An
+        // offset larger than the position wraps around and is not found either.
+        const auto piece = pieces.find(std::uint64_t(at) - inRecord);
+        ASSERT_TRUE(piece != pieces.end()) << "bucket " << b;
+        const std::vector<std::uint8_t>& data = piece->second->data;
+        // A string that opens a CONTINUE record has the offset 4, the size of that header.
+        ASSERT_GE(inRecord, 4) << "bucket " << b;
+        const std::size_t start = inRecord - 4u;
+        // A string starts with a 2-byte length and a flags byte, and the characters follow at
+        // offset 3. Bit 0 of the flags says whether each takes two bytes or one. All of this up to
+        // the first character must lie in the record that the offset is counted from.
+        ASSERT_LE(start + 4, data.size()) << "bucket " << b;
+        const bool wide = data[start + 2] & 1;
+        ASSERT_LE(start + (wide ? 5u : 4u), data.size()) << "bucket " << b;
         std::u16string expected;
         // The stored length counts UTF-16 units, so the expected text is converted first: éé2 has
         // length 3, though it takes 5 bytes in UTF-8.
         workbook::utf8ToUtf16Strict(texts[b * bucketSize], expected);
-        EXPECT_EQ(le16(&stream[at]), expected.size()) << "bucket " << b;
-        // A string starts with a 2-byte length and a flags byte, and the characters follow at
-        // offset 3. Bit 0 of the flags says whether each takes two bytes or one.
-        const bool wide = stream[at + 2] & 1;
-        EXPECT_EQ(wide ? le16(&stream[at + 3]) : stream[at + 3], expected[0]) << "bucket " << b;
+        EXPECT_EQ(le16(&data[start]), expected.size()) << "bucket " << b;
+        EXPECT_EQ(wide ? le16(&data[start + 3]) : data[start + 3], expected[0]) << "bucket " << b;
     }
 }
 
@@ -356,17 +375,26 @@
         }
         out.save();
     }
-    for (const BiffRecord& r : biffRecords(file))
-        if (r.type == 0x00FC) {
-            // 3000 rows of two cells make 6000 references.
-            EXPECT_EQ(le32(&r.data[0]), 6000u);
-            // One Chinese text and ten digits.
-            EXPECT_EQ(le32(&r.data[4]), 11u);
-        }
+    const std::vector<BiffRecord> records = biffRecords(file);
+    const BiffRecord* sst = nullptr;
+    for (const BiffRecord& r : records)
+        if (r.type == 0x00FC)
+            sst = &r;
+    // Without a string table there would be no counts to compare.
+    ASSERT_NE(sst, nullptr);
+    ASSERT_GE(sst->data.size(), 8u);
+    // 3000 rows of two cells make 6000 references.
+    EXPECT_EQ(le32(&sst->data[0]), 6000u);
+    // One Chinese text and ten digits.
+    EXPECT_EQ(le32(&sst->data[4]), 11u);
     workbook::Workbook book = workbook::readWorkbookFile(file);
-    EXPECT_EQ(book.text(*book.sheets[0].find(2999, 0)), "财政局");
+    ASSERT_EQ(book.sheets.size(), 1u);
     // Index 2999 is row 3000, and 3000 % 10 is 0.
-    EXPECT_EQ(book.text(*book.sheets[0].find(2999, 1)), "0");
+    const workbook::Cell* text = book.sheets[0].find(2999, 0);
+    const workbook::Cell* digit = book.sheets[0].find(2999, 1);
+    ASSERT_TRUE(text && digit);
+    EXPECT_EQ(book.text(*text), "财政局");
+    EXPECT_EQ(book.text(*digit), "0");
 }
 
 // Saving without a single setCell must still produce a sheet, under the default name as none was
